The threaded failure test checks the message only when a failure is taken as text. A failure taken as an object, or left over once the threads have joined, passes whatever its message says. One message handed out too often also hides under the overall total. Check the message of every failure taken, and limit how often each of the two messages may appear, so the test catches mixed or repeated failures.

The test says that each failure taken must be whole and belong to one taker, but only one of the ways it takes a failure checks this fully. The reader with `r == 0` compares the text from `GetErrorStr` with the two accepted messages. The other readers take an `IError` and check its reference counts and its code, but never call `GetMessage`. A failure still in the slot after the joins is counted and drained without being examined. Both accepted failures carry code 1, so the code check cannot notice a damaged or mixed text.

The limit on repeated hand-outs is loose as well. `taken` is capped only by `kWriters * kFailuresEach`, which is 1600. Readers normally miss many failures because a later one can replace an earlier one in the slot, so the total may stay well under 1600 even when one failure is handed out again and again.

I want one rule for all three ways of taking a failure, so I put it in a local lambda, `countTaken`. It adds to the total, then to the counter of the matching message, and counts any other text as wrong. Repeating the comparison in the object branch would be shorter, but it would put the accepted messages in two places and still leave the leftover failure unchecked. Defining the lambda just before the readers start keeps it next to its main use. The leftover failure is now taken with `GetErrorStr`, which empties the slot as `drainSlot` does and also yields the text to check. The final `EXPECT_FALSE(GetHasError())` still confirms that the slot is empty.

Suppose an object arrives with code 1, correct reference counts and the text "Object 'AStream' encontrei". Today `taken` rises by one, `wrong` stays 0 and the test passes. With the new check `wrong` becomes 1 and `EXPECT_EQ(wrong.load(), 0)` fails. Or suppose the nil-stream message is taken 900 times and the missing-Id message 300 times. The total of 1200 is within 1600, so it passes today, while the new limit of 800 for each message rejects the 900. That limit holds because half the writers raise each message, so a change to how the writers choose their stream would have to change it too.

The new limits are upper bounds only. I do not require both messages to be taken, because thread timing could let the readers see just one of them, and a minimum for each would make the test unreliable. An empty text from `GetErrorStr` during polling still means that the slot had nothing to take, so it is not counted. The existing checks on the total, the code and the reference counts stay. The opening comment speaks of three counters, which stops being true, so its wording has to change too.

@@ -17,7 +17,7 @@
 using namespace zel::ferrant::test;
 
 // Eight writers keep failing while one reader takes errors as text and two take them as objects.
-// Each failure taken must be whole and belong to one taker, which the three counters check after
+// Each failure taken must be whole and belong to one taker, which the counters check after
 // all threads have joined.
 TEST(FerrantThreads, FailuresAndReadersShareTheSlotSafely)
 {
@@ -49,6 +49,19 @@
                     ++wrong;
             --writersLeft;
         });
+    std::atomic<int> takenNil{0};
+    std::atomic<int> takenNoId{0};
+    // Counts a failure in the total and under its message, however it was taken. A text mixed from
+    // both failures matches neither message and counts as wrong.
+    const auto countTaken = [&](const std::string &message) {
+        ++taken;
+        if (message == "Object 'AStream' is nil")
+            ++takenNil;
+        else if (message == "Não encontrei o atributo: Id")
+            ++takenNoId;
+        else
+            ++wrong;
+    };
     for (int r = 0; r < kReaders; ++r)
         threads.emplace_back([&, r] {
             // Readers poll without pause until the last writer is done, so a failure raised late
@@ -57,18 +70,13 @@
                 if (r == 0) {
                     std::string message;
                     GetErrorStr(message);
-                    if (!message.empty()) {
-                        ++taken;
-                        // A text mixed from both failures matches neither message and counts as
-                        // wrong.
-                        if (message != "Object 'AStream' is nil" && message != "Não encontrei o atributo: Id")
-                            ++wrong;
-                    }
+                    if (!message.empty())
+                        countTaken(message);
                 } else {
                     Ref<IError> error;
                     GetError(error.put());
                     if (error) {
-                        ++taken;
+                        countTaken(error->GetMessage());
                         // The reference handed out is the taker's alone.
                         if (error->AddRef() != 2 || error->Release() != 1 || error->GetCode() != 1)
                             ++wrong;
@@ -81,12 +89,19 @@
 
     // With every thread joined, a failure that no reader fetched can be counted and emptied
     // without a race.
-    if (GetHasError())
-        ++taken, drainSlot();
+    if (GetHasError()) {
+        std::string message;
+        GetErrorStr(message);
+        countTaken(message);
+    }
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GE(taken.load(), 1);
     // The bound is 8 * 200 = 1600; an exact count is not asked for, since it depends on timing.
     EXPECT_LE(taken.load(), kWriters * kFailuresEach);  // no error handed out twice
+    // Half the writers raise each message, so each is bound by 4 * 200 = 800. Neither has a least
+    // count, since the readers may happen to meet only the other.
+    EXPECT_LE(takenNil.load(), kWriters / 2 * kFailuresEach);
+    EXPECT_LE(takenNoId.load(), kWriters / 2 * kFailuresEach);
     EXPECT_FALSE(GetHasError());
 }
 
